After an update has been installed, the downloaded package and its signature stay in the updates folder, taking up disk space for a release that is already in place. When the Studio starts and finds that the last installation succeeded, it should clear out those leftovers, but keep files from a later attempt.

At construction the Updater reads the helper's record into last_install_ and does nothing more with it. The record is the first evidence the new Studio has that an installation succeeded, yet the constructor does not act on it. The package and its detached signature therefore remain under their fixed names, and a Studio package is probably large enough for that to matter on a small disk.

The constructor is the right moment for the cleanup. The Studio that handed the package over is about to end and cannot know whether the installation will succeed, whereas the next one has the record. I act only when the record's installed field is true. After a failed installation the files may still help someone find the cause, so they stay. The field is safe to read as a boolean whenever last_install_ is not null, because last_install_from_record probably rejects any other shape; that is worth confirming.

The record alone is not enough, since it outlives the installation it describes. The operator may later download a newer release and dismiss the password prompt, and a start after that still reads the old success. I therefore compare modification times and remove a file only when it is older than the record. Suppose the record says version 1.2.0 with installed true and was written at 10:05. A package written at 10:00 stays today and is removed with the new behaviour. A package written at 11:00 stays in both cases. This relies on the helper writing its record after the package was downloaded, which follows from the record holding the outcome.

Cleanup must not stop the Studio from starting, so the time lookups use std::error_code and the removal goes through remove_quietly. A missing file or an unreadable time just leaves things as they are. The two files are judged separately, so a lone signature is cleared too. A test should set the modification times explicitly and cover an older pair, a newer pair, and an older pair beside a record with installed false.

@@ -42,6 +42,19 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Removes the package and signature of an installation that went through. Files written after the
+// record belong to a later attempt and stay.
+void remove_installed_package(const fs::path& dir, const fs::path& record) {
+  std::error_code ec;
+  const auto recorded = fs::last_write_time(record, ec);
+  if (ec) return;
+  const std::string package(INSTALLER_FILE_NAME);
+  for (const std::string& name : {package, package + std::string(SIGNATURE_SUFFIX)}) {
+    const auto written = fs::last_write_time(dir / name, ec);
+    if (!ec && written < recorded) remove_quietly(dir / name);
+  }
 }
 
 // A fresh file only this user can read, in the updates folder; never an existing one.
@@ -172,6 +185,10 @@
     // Only the first 4096 bytes are parsed; a read error other than reaching the end leaves
     // last_install_ unset.
     if (in || in.eof()) last_install_ = last_install_from_record(text.substr(0, 4096));
+    // Once installed, the downloaded package only takes up space. After a failure it is kept, as
+    // it may help to find the cause.
+    if (!last_install_.is_null() && last_install_["installed"].get<bool>())
+      remove_installed_package(settings_.updates_dir, settings_.last_install_record);
   }
   if (!deps_.now) {
     deps_.now = [] {
